A child of the camera switch can be a group that holds the camera instead of being the camera itself. Today, choosing such a viewpoint leaves its camera wherever the viewer last moved it. Values passed to chooseCamera for it are dropped, and the camera's own name does not select it.

Choosing a grouped viewpoint should put the first camera in the group back as the world defined it, or give it the passed values. A camera's name should select its viewpoint when no child of the switch has that name. Viewpoints that are plain cameras must behave as before.

The purpose of this class is that choosing a viewpoint brings back what the world defined, however far a viewer has moved the live camera since. The work is done by restoreViewpoint, which takes a live node and a saved node. It assumes that the node standing in the switch is the camera. That assumption fails as soon as a world wraps a camera in a group, for example to keep a camera together with other nodes that belong to it.

The present code has two paths, and both miss the camera in a group. When the two nodes have the same type, restoreViewpoint calls copyFieldValues on the outer node and returns. For two groups that copies only the fields of the group itself, and the camera below is never reached. When the types differ, the function returns unless both nodes are cameras, so a camera passed as values for a group is discarded without any sign of it.

Take a switch whose child 1 is an SoGroup holding an SoPerspectiveCamera at position 0 0 10. A viewer moves that camera to 0 0 3, and then the user chooses viewpoint 1 again. Today both nodes are of type SoGroup, so the group's fields are copied, the function returns, and the camera stays at 0 0 3. With the change, the camera in the saved group is found and its fields are copied into the live one, so the position is 0 0 10 again.

The saved data is already sufficient. setCameraInfo appends child->copy(FALSE) for each child, and SoGroup documents that without connections its children are copied one by one. The saved group therefore contains its own copy of the camera with the original values. Nothing new has to be stored, and the base list keeps one entry per child at the same index. The only missing step is to look inside both groups when restoring.

I add a small helper, findCamera, which answers with the node itself when it is a camera, and otherwise with the first camera below it in depth-first order. It returns NULL for a node that is neither a camera nor a group, and for a group without any camera. It descends only through SoGroup and its public children, not through getChildren on arbitrary nodes, because that function may also give hidden children that the world's author did not write.

Taking the first camera is a deliberate limit. One child of the switch is one viewpoint, and the values passed by a caller are a single camera, so there has to be one definite target. I considered walking the live and the saved group in parallel and restoring each pair of children. That breaks once a child is inserted on the live side, because the positions no longer match, and it gives no answer for a single camera of passed values. Searching each side for its own first camera avoids both problems.

The conversion between camera kinds should be available to grouped cameras too, so I separate it from the question of which camera is meant. The body that copies or converts becomes restoreCamera, which takes two cameras and needs no type guards. A new restoreViewpoint resolves both nodes with findCamera and calls it when both sides have a camera. For a plain camera findCamera returns the node itself, so the same type comparison and the same conversion run as today.

The conversion gives a second example. Suppose the group holds an SoPerspectiveCamera, and chooseCamera receives an SoOrthographicCamera with height 4 and focalDistance 2. Today the types differ and the live node is not a camera, so nothing is written. With the change, the camera in the group receives the position and the other shared fields. Its heightAngle becomes 2 * atan((4 / 2) / 2), which is 2 * atan(1), or about 1.57 radians.

The outer node's own fields still matter. Two children of the same type that are not cameras have their fields copied today, and that must remain, whether the node is a group or something else. restoreViewpoint therefore keeps this copy for a saved node that is not itself a camera, and does it before restoring the camera below. If the saved node is a camera, the copy is left to restoreCamera, so the fields are not written twice.

Choosing by name has the same gap. chooseCamera with a name compares it only with the names of the switch's direct children. If a group is named Rear and the camera in it is named Front, asking for Front matches nothing today and the view does not change. The author of such a world most likely thinks of the camera's name as the viewpoint's name, and a name that comes with a world's address is probably meant that way too.

I add a second pass for this instead of testing both names in one loop. With a single loop, a camera in an early group could win over a later child that has the requested name itself, and a request that works today would then go somewhere else. With two passes, the names of the children are tried first in their present order, and the names of cameras in groups count only when that search finds nothing. A name that matches neither still leaves the viewpoint alone.

An empty name needs care in the second pass. A camera in a group may well be unnamed, because the default names are probably given only to the switch's direct children. An empty request would then equal the empty name of that camera and jump to its viewpoint, where today it finds no child. The second pass therefore skips cameras whose name has length 0.

An alternative for names would be to give the group the name of its camera when the world is set. Then one loop would do, and menus would show that name. However, two live nodes would share a name, and getNamedBase answers with the most recently named one, so a lookup meant for the camera could return the group. It would also change the labels that VrmlViewerMenus takes from getChosenCamera. I leave the naming as it is, and I do not touch what getCamera returns for a group.

A test should build a switch with one plain camera and one group with a camera, move both, and check that choosing each index restores its position. It should also pass an orthographic camera as values for the grouped perspective camera and check the resulting angle. For names, it should select a group through its camera's name, show that a child with that name wins over a camera in an earlier group, and confirm that an empty name and an unknown name change nothing when every child has a name. A group without a camera should be chosen without a failure.

@@ -2,6 +2,8 @@
  * Keeps a world's viewpoints in two forms: the live cameras in the scene, which viewers move, and
  * copies of them taken when the world was set, held in the base list at the same indices. Choosing
  * a viewpoint writes the copy, or values given by the caller, back into the live camera.
+ * A child of the switch may also be a group with the camera inside. The first camera below it is
+ * then the one that is written, and its name selects the viewpoint when no child has that name.
  * clearCameraInfo has to come before the next world's setCameraInfo, which does nothing while a
  * camera or switch is held.
  */
@@ -11,24 +13,35 @@
 #include <cstdio>
 
 #include "SoCamera.h"
+#include "SoGroup.h"
 #include "SoOrthographicCamera.h"
 #include "SoPerspectiveCamera.h"
 #include "SoSwitch.h"
 
 namespace {
 
-// Puts the viewpoint saved in from back into to. A camera of another kind
-// (one a viewer put in the viewpoint's place) takes the place, direction,
-// distances and the view's height in its own terms.
-void restoreViewpoint(SoNode *to, const SoNode *from) {
-  if (from == nullptr || to == nullptr) return;
-  if (from->getTypeId() == to->getTypeId()) {
-    to->copyFieldValues(from);
+// The camera of a viewpoint: the node itself, or the first camera below it,
+// depth first, when the node is a group. NULL when there is none.
+const SoCamera *findCamera(const SoNode *node) {
+  if (node == nullptr) return nullptr;
+  if (node->isOfType(SoCamera::getClassTypeId())) return static_cast<const SoCamera *>(node);
+  if (!node->isOfType(SoGroup::getClassTypeId())) return nullptr;
+  const SoGroup *group = static_cast<const SoGroup *>(node);
+  for (int i = 0; i < group->getNumChildren(); i++) {
+    const SoCamera *found = findCamera(group->getChild(i));
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Puts the values of src into dst. A camera of another kind (one a viewer
+// put in the viewpoint's place) takes the place, direction, distances and
+// the view's height in its own terms.
+void restoreCamera(SoCamera *dst, const SoCamera *src) {
+  if (src->getTypeId() == dst->getTypeId()) {
+    dst->copyFieldValues(src);
     return;
   }
-  if (!from->isOfType(SoCamera::getClassTypeId()) || !to->isOfType(SoCamera::getClassTypeId())) return;
-  const SoCamera *src = static_cast<const SoCamera *>(from);
-  SoCamera *dst = static_cast<SoCamera *>(to);
   dst->viewportMapping = src->viewportMapping.getValue();
   dst->position = src->position.getValue();
   dst->orientation = src->orientation.getValue();
@@ -51,6 +64,20 @@
   }
 }
 
+// Puts the viewpoint saved in from back into to. Either may be a camera or
+// a group with the camera inside, so a single camera can also give its
+// values to a grouped viewpoint.
+void restoreViewpoint(SoNode *to, const SoNode *from) {
+  if (from == nullptr || to == nullptr) return;
+  const SoCamera *src = findCamera(from);
+  // Whatever lies below to may be written, as to itself may.
+  SoCamera *dst = const_cast<SoCamera *>(findCamera(to));
+  // A node that is no camera has its own fields restored too; those of a
+  // group do not include the camera below it.
+  if (from != src && from->getTypeId() == to->getTypeId()) to->copyFieldValues(from);
+  if (src != nullptr && dst != nullptr) restoreCamera(dst, src);
+}
+
 }  // namespace
 
 VistaPoints::~VistaPoints() { clearCameraInfo(); }
@@ -105,6 +132,7 @@
       }
       counter++;
     }
+    // A group is copied together with its children, so the camera inside it is saved as well.
     append(child->copy(FALSE));
   }
 }
@@ -148,12 +176,19 @@
 
 void VistaPoints::chooseCamera(const SbString &name) {
   if (cameraSwitch == nullptr) return;
-  for (int i = 0; i < cameraSwitch->getNumChildren(); i++) {
-    if (name == cameraSwitch->getChild(i)->getName().getString()) {
-      choose(i, nullptr);
-      return;
-    }
-  }
+  const int n = cameraSwitch->getNumChildren();
+  int found = -1;
+  for (int i = 0; i < n && found < 0; i++) {
+    if (name == cameraSwitch->getChild(i)->getName().getString()) found = i;
+  }
+  // The cameras inside groups come second, so that they never hide a child of that name. One
+  // without a name is passed over; an empty name would select it otherwise.
+  for (int i = 0; i < n && found < 0; i++) {
+    const SoCamera *inside = findCamera(cameraSwitch->getChild(i));
+    if (inside == nullptr || inside->getName().getLength() == 0) continue;
+    if (name == inside->getName().getString()) found = i;
+  }
+  if (found >= 0) choose(found, nullptr);
 }
 
 SoNode *VistaPoints::getCamera(int index) const {
